A DMA channel whose source lies in cartridge ROM currently honours the decrement and fixed source settings, but a real cartridge counts its own address upward during a burst. Make such transfers read ascending ROM addresses, so programs receive the data the console would deliver.

Today triggerDma takes sourceStep straight from the source control bits through addressStep, so value 1 gives -4 and value 2 gives 0 wherever the source points. That is right for RAM, which takes an address for every unit. Cartridge ROM latches the address at the start of a burst and then counts up by itself, so the decrement and fixed settings have no effect there. The emulated channel therefore reads data that the hardware would not deliver.

I choose the step from both the channel's current source address and its control value. From 0x08000000 up to but not including 0x0E000000 the step is addressStep[0], the increment; any other address keeps the step its control bits select. The upper bound matters because cartridge SRAM starts at 0x0E000000 and has no such counter. I could force the step inside dmaTransfer instead, but that function receives an explicit sourceStep from its caller and should keep honouring it. Rewriting the control bits would be worse, since the program could then probably read back a value it never wrote.

Take a word transfer of four units from 0x08001000 with source control 2. The present step of 0 reads 0x08001000 four times. With the step of 4 it reads 0x08001000, 0x08001004, 0x08001008 and 0x0800100C, and dmaSrc should end at 0x08001010. With source control 1 the second read moves from 0x08000FFC to 0x08001004. The same settings with a source of 0x02001000 still give steps of 0 and -4.

The address is examined each time a channel starts, so a repeating channel with a fixed ROM source now continues from where its last transfer stopped. This also covers HBlank, VBlank and sound FIFO transfers, because they all start through triggerDma. A test should pin down the fixed and decrement settings from ROM, the final dmaSrc, and an unchanged fixed source in work RAM. It should also include a halfword transfer, where dmaTransfer probably halves the step; that still has to be checked.

@@ -20,6 +20,18 @@
 // Address steps of the control values 0-3: increment, decrement, fixed, increment (and reload
 // of the destination).
 constexpr int addressStep[4] = {4, -4, 0, 4};
+
+// Cartridge ROM with its mirrors; the cartridge SRAM begins at the end address.
+constexpr uint32_t CARTRIDGE_ROM_START = 0x08000000;
+constexpr uint32_t CARTRIDGE_ROM_END = 0x0E000000;
+
+// The source step of a transfer that starts at `source`. Cartridge ROM latches the address at
+// the start of a burst and counts up by itself from there, so a source in it increments
+// whatever the control bits say.
+int sourceStepAt(uint32_t source, uint16_t control) {
+  if (source >= CARTRIDGE_ROM_START && source < CARTRIDGE_ROM_END) return addressStep[0];
+  return addressStep[(control >> DMA_SOURCE_CONTROL_SHIFT) & 3];
+}
 
 // Owed time is kept far from overflow; a program that piles up this much DMA time has stalled
 // its machine for many seconds anyway. Once it is reached, copies move no further units: a
@@ -93,7 +105,8 @@
     // A transfer that re-enables its own channel through I/O must not start it again inside
     // itself: that recursion would never end.
     if (gba->dmaBusy & (1 << ch)) continue;
-    int sourceStep = addressStep[(control >> DMA_SOURCE_CONTROL_SHIFT) & 3];
+    // Chosen anew at every start: a repeating channel goes on from where it stopped.
+    int sourceStep = sourceStepAt(gba->dmaSrc[ch], control);
     int destinationControl = (control >> DMA_DEST_CONTROL_SHIFT) & 3;
     int destinationStep = addressStep[destinationControl];
     int count;
